When the test cloud server fails, it says too little to find the cause. A file it cannot read or write is named without the system's reason. A missing blob is named by its hash alone, and "cannot listen" mentions neither the port nor why. An exception that leaves an operation or a fault's `on_use` reaches the test only as a bare 500. These messages should give the reason, say whose contents are missing and which port was asked for, and such exceptions should appear on stderr with their request. Message beginnings, exception handling and answers should otherwise stay as they are.

The weak spot is what a developer gets to read when this server fails for a reason of its own. `write_text` and `read_text` throw a `std::runtime_error` with a path and nothing else, so a full disk, a missing folder and a permission problem all read the same. The system did give a reason through `errno`, but the code drops it. By contrast, the `fs::rename` at the end of `write_text` already throws an error that carries its reason, so only the stream half of that function is silent.

The loading loop in the constructor makes this worse, because a blob's file name is its sha256. Suppose the data folder is `/tmp/acct`, and file 3, "report.pdf", has a version 1 whose hash I shorten to `ab12`. If that blob is gone, construction today fails with "cannot read /tmp/acct/blobs/ab12", and I have to search `account.json` for the hash to learn what it belongs to. The loop has the file's id and name and the version number at hand when the read fails, so it is the right place to add them.

With the change, the same case reads "cannot read /tmp/acct/blobs/ab12: No such file or directory (contents of version 1 of file 3, "report.pdf")". I catch the error in the loop and throw a new `std::runtime_error`, because `read_text` should not have to know about accounts. The type that callers see remains `std::runtime_error`, and construction still fails at the same point.

Listening has the same gap. Both bind calls end in a `port_` of -1 on failure, and the message is then just "test cloud server: cannot listen". When `options_.port` is 80 and the process may not bind it, the new text is "test cloud server: cannot listen on 127.0.0.1, port 80: Permission denied". With port 0 it says "any free port" instead of a number, since the caller named none. The old wording stays as the beginning of the message, so a check on that prefix still holds.

The reasons all come from `errno`, which needs some care. I set it to 0 just before each operation, so an old value from unrelated code cannot pass for the cause. On failure I copy it into a local before building any string, because an allocation or a path conversion may change it and the operands of `+` have no fixed order. If the value is still 0, the helper `reason` returns an empty string and the message simply ends without a reason. That matters most for the bind calls: httplib probably leaves the socket error in `errno`, but it does not promise to.

The last gap is in `handle`. It calls `fault->on_use()` and `answer()` with nothing around them, so any exception goes straight to httplib, which turns it into a 500 whose body says nothing. A test then reports that the client saw a server error, while the real cause, perhaps a `std::out_of_range` from a lookup or a failed write of the account, is lost. Ordinary refusals are `OpFailure` exceptions and are probably turned into JSON answers before they get this far, which is worth checking so that expected refusals do not fill stderr.

I wrap both calls in one helper, `run_reported`, which prints a line and then rethrows with a plain `throw;`. For a GET of `/sync-api.php?op=tree` whose operation throws an exception with the text "bad id", today there is no output at all. Afterwards stderr shows "test cloud server: GET /sync-api.php?op=tree: the answer threw: bad id", and the client still gets the same 500. Something thrown that is not a `std::exception` has no text to print, so the line says just that.

I considered installing an exception handler on the httplib server instead. That would make this code responsible for writing the 500 answer, and some tests may depend on how the client treats the present one. It also could not tell whether `on_use` or the operation threw. Recording the text for tests to query would need a new member in the header, while stderr already ends up beside the failing test's output. Since requests are answered on several threads, each line is built as one string before it goes to `std::cerr`, which makes it unlikely that two reports mix.

Nothing changes on the paths that succeed. Blobs and `account.json` are written through the same temporary file and rename, the order of the steps in `handle` is the same, and a fault with a `status` still replaces the operation without running it. Tests that use `Fault::dropped()` or `Fault::delayed(120)` never throw in either wrapped call, so they print nothing new.

A test could pin this down without much machinery. It could build a server on a data folder, add a file, delete its blob, and expect the next construction to throw a message that contains the file's name. A second one could queue a fault whose `on_use` throws, capture stderr, and check both that the request appears there and that the client still receives a 500. I would not compare the system's own wording exactly, because that text belongs to the C library.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cloud_server_ops.h"
 #include "kstvsync/api/sha256.h"
@@ -131,6 +134,32 @@
         });
 }
 
+// Runs one step of answering a request. httplib turns whatever leaves a handler into a 500 answer
+// whose body says nothing, so the exception is named on stderr first and then passed on unchanged.
+void run_reported(const httplib::Request& req, const std::string& step,
+                  const std::function<void()>& run) {
+    // Written as one string, so the lines of requests answered at the same time do not mix.
+    auto report = [&](const std::string& what) {
+        std::cerr << "test cloud server: " + req.method + " " + req.target + ": " + step +
+                         " threw: " + what + "\n";
+    };
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("something that is not a std::exception");
+        throw;
+    }
+}
+
+// The end of a failure's message: ": " and the system's text for an errno value, or nothing when
+// the value is 0 because no call left a reason.
+std::string reason(int err) {
+    return err == 0 ? std::string() : ": " + std::system_category().message(err);
+}
+
 // The text goes to a ".tmp" sibling first and is renamed over the target only after a good flush,
 // so a reader never sees a half-written file. A file that cannot be opened also fails the flush
 // and throws.
@@ -138,9 +167,14 @@
     fs::path tmp = p;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out.flush()) {
+            // Copied at once: building the message may itself change errno.
+            const int err = errno;
+            throw std::runtime_error("cannot write " + tmp.string() + reason(err));
+        }
     }
     fs::rename(tmp, p);
 }
@@ -148,8 +182,12 @@
 // Reads the whole file as raw bytes; a missing or unreadable file throws instead of returning
 // empty text.
 std::string read_text(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error("cannot read " + p.string() + reason(err));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -242,7 +280,16 @@
             // named by its sha256, so a missing blob makes construction throw.
             account_ = Account::from_json(json::parse(read_text(data / "account.json")));
             for (auto& [id, f] : account_.files)
-                for (auto& v : f.versions) v.content = read_text(data / "blobs" / v.sha256);
+                for (auto& v : f.versions) {
+                    try {
+                        v.content = read_text(data / "blobs" / v.sha256);
+                    } catch (const std::runtime_error& e) {
+                        // The blob's name is only a hash, so say whose contents are missing.
+                        throw std::runtime_error(std::string(e.what()) + " (contents of version " +
+                                                 std::to_string(v.number) + " of file " +
+                                                 std::to_string(id) + ", \"" + f.name + "\")");
+                    }
+                }
         }
     }
 
@@ -320,9 +367,16 @@
 
     // bind_to_port returns only success, so a requested port is reported as itself or -1. With
     // port 0, bind_to_any_port returns the port the system chose, or -1.
+    errno = 0;
     port_ = options_.port ? (svr_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1)
                           : svr_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test cloud server: cannot listen");
+    if (port_ <= 0) {
+        const int err = errno;
+        const std::string wanted =
+            options_.port ? "port " + std::to_string(options_.port) : std::string("any free port");
+        throw std::runtime_error("test cloud server: cannot listen on 127.0.0.1, " + wanted +
+                                 reason(err));
+    }
     thread_ = std::thread([this] { svr_->listen_after_bind(); });
     // stop() only works once the loop runs.
     while (!svr_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -477,7 +531,7 @@
     // take_fault has released mutex_ by now. on_use and the delay therefore run without the lock,
     // so on_use may call with_account and other requests keep being served meanwhile.
     std::optional<Fault> fault = take_fault(key, kept_alive);
-    if (fault && fault->on_use) fault->on_use();
+    if (fault && fault->on_use) run_reported(req, "the fault's on_use", fault->on_use);
     if (fault && fault->delay > 0) wait(fault->delay);
     // A drop shuts the socket down both ways and leaves the response unset; the operation never
     // runs.
@@ -492,7 +546,7 @@
         res.status = fault->status;
         res.set_content(fault->body, fault->content_type);
     } else {
-        answer();
+        run_reported(req, "the answer", answer);
     }
     // Header overrides apply after either answer, so they can replace or remove headers that the
     // operation itself set.
